The typing tests of the address edit never start with an address selected in the edit. They should also cover typing over a selected address: a character that the filter refuses must leave the address intact, and an accepted one must replace it. Otherwise a refused key could wipe the user's address unnoticed.

A `TypedCase` holds a protocol, the characters and the text expected in each code page. The test gets the edit and goes straight to posting the characters, so no case can say that an address is already there and selected. In an edit control, that is the state in which a character does the most damage, because any character the control accepts replaces the whole selection.

The `ctrlXDropped` case shows the gap best. It types '1' and then 24, and expects "1". With nothing selected, a cut has nothing to remove, so the text would most likely be "1" even if the filter let Ctrl+X through. If "fe80::1" is selected first, the same character 24 tells the two outcomes apart: dropped, it leaves "fe80::1", while passed on to the control it would cut the text and leave the edit empty. The same setup checks ordinary characters: with "10.0.0.1" selected under protocol 0, 'a' must leave "10.0.0.1" and '7' must give "7".

I add an optional last member to `TypedCase`, null by default, so the present initialisers keep their meaning and those cases run as before. A separate test would have to repeat the choice of protocol, the posting of characters and the comparison by code page. The address is set and selected after `SelectByData`, in case the protocol change touches the text, and before the first character is posted. `SendMessageA` with `EM_SETSEL` returns only once the dialog's thread has handled it, so the selection is in place by then.

The bytes 0x82 0x61 need a different expectation per code page. In 932 they are one double-byte character and both are dropped, so "fe80::1" stays. In 1252 the byte 0x82 is dropped on its own, and 0x61 is an accepted 'a' that replaces the selection, which gives "a". The cases where an accepted character replaces the address also guard the setup itself: if the selection failed, '7' would be inserted into the address instead of replacing it, and the case would fail. Without them, the cases that expect an unchanged address could pass without any selection.

@@ -124,6 +124,8 @@
   const char* inCodePage1252;
   const char* inCodePage932;
   bool unicode = false;
+  // The address in the edit, all of it selected, when the typing starts; null: none.
+  const char* selected = nullptr;
 };
 
 const TypedCase kTypedCases[] = {
@@ -133,6 +135,13 @@
     // 0x82 0x61: in code page 932 a lead byte and its trail byte, which looks like 'a'
     {"doubleByteCharacter", 1, {0x82, 0x61}, "a", ""},
     {"doubleByteCharacterBetweenDigits", 1, {'1', 0x82, 0x61, '2'}, "1a2", "12"},
+    // Over a selected address: a dropped character leaves it, an accepted one replaces it.
+    {"ipv4LetterKeepsSelection", 0, {'a'}, "10.0.0.1", "10.0.0.1", false, "10.0.0.1"},
+    {"ipv4DigitReplacesSelection", 0, {'7'}, "7", "7", false, "10.0.0.1"},
+    {"ipv6HexReplacesSelection", 1, {'F'}, "F", "F", false, "fe80::1"},
+    // Ctrl+X would cut the selection if it reached the edit control
+    {"ctrlXKeepsSelection", 1, {24}, "fe80::1", "fe80::1", false, "fe80::1"},
+    {"doubleByteCharacterOverSelection", 1, {0x82, 0x61}, "a", "fe80::1", false, "fe80::1"},
     // U+FF22 (fullwidth B) is 0x82 0x61 in code page 932, and 'B' by best fit in 1252
     {"typedFullwidthLetter", 1, {'1', 0xFF22, '2'}, "1B2", "12", true},
 };
@@ -149,6 +158,11 @@
     user.Click(kIdRadioInput);
     user.SelectByData(kIdProtocolBox, c.protocol);
     HWND edit = user.Control(kIdAddressEdit);
+    if (c.selected != nullptr) {
+      // after the protocol's choice, which may touch the text
+      user.SetText(kIdAddressEdit, c.selected);
+      SendMessageA(edit, EM_SETSEL, 0, -1);
+    }
     for (unsigned character : c.characters) {
       if (c.unicode) {
         PostMessageW(edit, WM_CHAR, character, 1);
